The reader and the writer of debug files each keep their own account of which numbers follow a variable's address. A new variable kind therefore needs a table row and a case in two separate switches, and the two-dimensional array is a special case outside the table. The two directions can easily drift apart. Describe the written shape of variable records once in this file and have both directions follow it, including the two array shapes. The text written, the records accepted or refused and the error messages must stay exactly as they are.

The layout of a variable record is currently spread over three places. `kKindNames` holds the spelling of each kind and how many numbers follow the address. `variable_text` has a switch that decides which numbers are written, and the parser's `variable` method has another that decides which are read. The comment above the table admits it: a new kind needs a row there "as well as a case in both switches". The table therefore knows how many numbers there are, but not what they mean.

The array shows the weakness best. Its row says one number, which is true only for one dimension. The second shape is patched in from outside: `variable_text` tests `variable.rows > 0`, and the parser computes `two_dimensions` from `words.size() == 6` and adds one to the count. That flag then reappears in the switch and in the zero check. Strings need a further test in the zero check, because they also carry a row count but are not covered by `two_dimensions`.

All of these cases share one structure. After the address there may be a row count, then there may be a size, always in that order. Byte and word have neither, a string has a size, an array has a size with or without rows, and strings have both. When no size is written, it is a constant of 1 or 2. So a record's shape needs only three facts beyond its kind and spelling: whether it has rows, whether it has a size, and the fixed size otherwise.

I therefore replace the table of kinds with a table of forms, `kVariableForms`, in which the array has two rows. Each entry holds the kind, its spelling, the label that error messages use for the row count, the label for the size, and the fixed size. A null label means that the number is absent from the record. The labels have to be stored somewhere anyway, because `hex_word` takes them, and letting them double as presence flags avoids a pair of booleans that could contradict them.

The word count no longer has to be stored. A small `words()` member adds the row count and the size to the four words that every record has: the keyword, the name, the kind and the address. That gives 4 for byte and word, 5 for string and the one-dimensional array, and 6 for the two-dimensional array and strings. Deriving the count means that it cannot disagree with the numbers that are actually read, which today's separate `numbers` field permits.

I considered keeping the switches and only moving the array's extra number into the table. That would remove one special case but leave the same knowledge in two switches, so the drift I want to prevent would remain possible. Function pointers for reading and writing in each row would be more general, but they would still give each kind two pieces of code to keep in step. Nothing in the present kinds calls for that generality, so plain data is enough.

The parser has to pick one of two array forms, and the only evidence is the number of words. It goes through the entries whose spelling matches, takes the first, and replaces it if a later one has exactly the right count. `expect_count` then runs against the chosen form. The order of the rows matters here: the one-dimensional array must come first, because it is the form that a wrong count falls back to. I record that in the comment on the table, since nothing else would stop someone from sorting the rows differently.

Take `variable "T" array 100 3 5`, which has six words. Today `two_dimensions` is true, the expected count is 4 + 1 + 1, and the result has 3 rows and a size of 5. With the forms, the one-dimensional entry is taken first and then gives way to the two-dimensional one, whose count is 6. The parser reads word 4 as the rows and word 5 as the columns, so the values are the same. When that variable is written back, its nonzero rows select the same form and the numbers come out as "3 5".

A malformed record is the more delicate case. With `variable "T" array 100 3 5 7` there are seven words, so today `two_dimensions` is false and the parser asks for five. Under the new table neither array form has seven words, so the first one stays selected and five is still what `expect_count` receives. The address is also still read before the count is checked, so a record with both a bad address and a bad count keeps complaining about the address first.

The writer needs a similar choice, but it starts from a `DebugVariable` rather than from words. It takes the first form of the right kind and prefers one whose use of rows agrees with whether `variable.rows` is nonzero. The fallback is important for inconsistent data. Strings with zero rows currently write that zero, and because strings have just one form, they still do. A byte whose `rows` happens to be set currently writes only its address, and that also holds, because the byte form has no labels.

The zero check becomes simpler without changing its meaning. Today it refuses a size of 0, a two-dimensional array with 0 rows, and strings with 0 rows. The last two are precisely the forms that have a row count, so the condition reduces to `form->rows && variable.rows == 0`. For example, `variable "T" array 100 0 5` is still reported as a variable of no bytes, rather than quietly turning into a one-dimensional array of 5 columns. The address space check that follows can stay as it is.

There is one cost. Neither switch has a default, so a compiler set to warn about unhandled enumerators can point at a forgotten kind today, and loops over a table give no such hint. I accept that, because a forgotten row is easy to notice: `variable_kind_name` returns "?" for it and the parser rejects that spelling. In the writer I still guard against a null form, so such a value is written with its name, "?" and address, which is what the present code does.

`variable_kind_name` must move to the new table. It returns at the first entry with the right kind, and both array rows carry the same spelling, so the duplicate kind does not affect it. The comment at the top of the file names `kKindNames` and has to change, as does the comment in `variable` that ties the word count to the kind alone. The zemsim debugger uses `bytes()` to size the cell for a variable, and that function depends on `rows` and `size`, which the parser fills with the same values as before.

Tests should pin down the equivalence. A round trip through `read_debug` and `write_debug` should cover byte, word, string, both arrays and strings, and compare the text. Refusals should include an array with seven words, a byte with an extra number, and zero rows for both the two-dimensional array and strings. A `DebugVariable` of kind `Strings` with zero rows, given straight to the writer, would guard the fallback. The existing debug info tests probably cover much of the round trip already, but I still have to check which refusals they include.

@@ -2,8 +2,8 @@
  * Converts a DebugInfo to its text form and back. The parser hands each record to the method for
  * its first word, and these append to one DebugInfo, so a record can be checked against those
  * before it: a line needs its file already listed and must start at or after the end of the
- * previous line. The writer therefore puts files ahead of lines. Variables vary in word count by
- * kind, and kKindNames ties each kind to its spelling and count for both directions.
+ * previous line. The writer therefore puts files ahead of lines. Variables vary in word count, and
+ * kVariableForms describes each form of their record once, for both directions.
  */
 #include "kit/object/debug_file.h"
 
@@ -22,20 +22,30 @@
 
 constexpr std::string_view kDebugMagic = "ZEMDBG 1";
 
-struct KindName {
+// One way to write a variable record. After the address come the row count and the size, in that
+// order, each only if the form has a label for it.
+struct VariableForm {
   VariableKind kind;
   const char* name;
-  size_t numbers;  // after the address (the two-dimensional array takes one more)
+  const char* rows;     // what messages call the row count; null when the form has none
+  const char* size;     // the same for the size
+  uint32_t fixed_size;  // the size when none is written
+
+  // The words of a whole record: `variable`, the name, the kind and the address, then the numbers.
+  constexpr size_t words() const { return size_t(4) + (rows ? 1 : 0) + (size ? 1 : 0); }
 };
 
-// Used by the writer for the spelling and by the parser for spelling and word count, so a new kind
-// needs a row here as well as a case in both switches.
-constexpr std::array<KindName, 5> kKindNames = {{
-    {VariableKind::Byte, "byte", 0},
-    {VariableKind::Word, "word", 0},
-    {VariableKind::String, "string", 1},
-    {VariableKind::Array, "array", 1},
-    {VariableKind::Strings, "strings", 2},
+// The writer and the parser both work from these rows, so a new kind made of the same numbers needs
+// only a row here. A kind may have several forms if they differ in word count. The first is the one
+// a record with a wrong count is measured against, so the one-dimensional array stays ahead of the
+// two-dimensional one.
+constexpr std::array<VariableForm, 6> kVariableForms = {{
+    {VariableKind::Byte, "byte", nullptr, nullptr, 1},
+    {VariableKind::Word, "word", nullptr, nullptr, 2},
+    {VariableKind::String, "string", nullptr, "string size", 0},
+    {VariableKind::Array, "array", nullptr, "columns", 0},
+    {VariableKind::Array, "array", "rows", "columns", 0},
+    {VariableKind::Strings, "strings", "rows", "string size", 0},
 }};
 
 uint32_t address_word(const Words& words, size_t index, std::string_view what) {
@@ -53,19 +63,15 @@
 std::string variable_text(const DebugVariable& variable) {
   std::string out = "variable " + object::quoted(variable.name) + " " + variable_kind_name(variable.kind) +
                     " " + hex(variable.address);
-  switch (variable.kind) {
-    case VariableKind::Byte:
-    case VariableKind::Word: break;
-    case VariableKind::String: out += " " + hex(variable.size); break;
-    case VariableKind::Array:
-      // Zero rows mark a one-dimensional array and are left out, as the reader tells the two forms
-      // apart by the number of words. With 3 rows of 5 columns this gives "3 5", with 0 rows just
-      // "5".
-      if (variable.rows > 0) out += " " + hex(variable.rows);
-      out += " " + hex(variable.size);
-      break;
-    case VariableKind::Strings: out += " " + hex(variable.rows) + " " + hex(variable.size); break;
-  }
+  // Zero rows mark a one-dimensional array, so the form that agrees with the row count is preferred:
+  // 3 rows of 5 columns give "3 5", 0 rows just "5". A kind with a single form always uses it.
+  const VariableForm* form = nullptr;
+  for (const VariableForm& entry : kVariableForms) {
+    if (entry.kind != variable.kind) continue;
+    if (!form || (entry.rows != nullptr) == (variable.rows > 0)) form = &entry;
+  }
+  if (form && form->rows) out += " " + hex(variable.rows);
+  if (form && form->size) out += " " + hex(variable.size);
   return out + "\n";
 }
 
@@ -154,44 +160,31 @@
   }
 
   void variable(const Words& words) {
-    // The exact count depends on the kind, which is itself one of the words, so this only ensures
-    // that the name, kind and address are there. The full check follows once the kind is known.
+    // The exact count depends on the form, which is chosen by the kind among the words, so this only
+    // ensures that the name, kind and address are there. The full check follows once it is chosen.
     if (words.size() < 4) throw ParseError{"'variable' record needs a name, a kind and an address"};
     DebugVariable variable;
     variable.name = string_word(words, 1, "variable name");
     if (variable.name.empty()) throw ParseError{"empty variable name"};
     const std::string& kind = plain_word(words, 2, "a variable kind");
-    const KindName* found = nullptr;
-    for (const KindName& entry : kKindNames) {
-      if (kind == entry.name) found = &entry;
-    }
-    if (!found) throw ParseError{"unknown variable kind '" + kind + "'"};
-    variable.kind = found->kind;
+    // The word count tells forms of one kind apart: `variable "T" array 100 3 5` gives 3 rows and 5
+    // columns, while `variable "T" array 100 5` gives 5 columns. If no form has the record's count,
+    // the first one stays and expect_count refuses the record.
+    const VariableForm* form = nullptr;
+    for (const VariableForm& entry : kVariableForms) {
+      if (kind != entry.name) continue;
+      if (!form || entry.words() == words.size()) form = &entry;
+    }
+    if (!form) throw ParseError{"unknown variable kind '" + kind + "'"};
+    variable.kind = form->kind;
     variable.address = address_word(words, 3, "variable address");
-    // An array with six words has two dimensions: `variable "T" array 100 3 5` gives 3 rows and 5
-    // columns, while `variable "T" array 100 5` gives 5 columns. Any other count leaves this false
-    // and then fails expect_count, which wants five.
-    const bool two_dimensions = variable.kind == VariableKind::Array && words.size() == 6;
-    expect_count(words, 4 + found->numbers + (two_dimensions ? 1 : 0));
-    // Byte and word records carry no size, so it is filled in here; the other kinds read theirs
-    // from the words after the address.
-    switch (variable.kind) {
-      case VariableKind::Byte: variable.size = 1; break;
-      case VariableKind::Word: variable.size = 2; break;
-      case VariableKind::String: variable.size = hex_word(words, 4, "string size"); break;
-      case VariableKind::Array:
-        variable.rows = two_dimensions ? hex_word(words, 4, "rows") : 0;
-        variable.size = hex_word(words, two_dimensions ? 5 : 4, "columns");
-        break;
-      case VariableKind::Strings:
-        variable.rows = hex_word(words, 4, "rows");
-        variable.size = hex_word(words, 5, "string size");
-        break;
-    }
+    expect_count(words, form->words());
+    size_t at = 4;
+    if (form->rows) variable.rows = hex_word(words, at++, form->rows);
+    variable.size = form->size ? hex_word(words, at, form->size) : form->fixed_size;
     // An explicit row count of 0 must be refused for two dimensions, since 0 in `rows` means one
     // dimension and the array would silently change its shape.
-    if (variable.size == 0 || (two_dimensions && variable.rows == 0) ||
-        (variable.kind == VariableKind::Strings && variable.rows == 0)) {
+    if (variable.size == 0 || (form->rows && variable.rows == 0)) {
       throw ParseError{"variable '" + variable.name + "' of no bytes"};
     }
     if (variable.address + uint64_t(variable.bytes()) > kAddressSpace) {
@@ -211,7 +204,7 @@
 uint32_t DebugVariable::bytes() const { return rows > 0 ? rows * size : size; }
 
 const char* variable_kind_name(VariableKind kind) {
-  for (const KindName& entry : kKindNames) {
+  for (const VariableForm& entry : kVariableForms) {
     if (entry.kind == kind) return entry.name;
   }
   return "?";
